zelvanor-cli --help explains the argument rules in prose and then closes with usage lines that only have placeholders such as FELD. It shows no complete call, so a new user has to work out from the rules what to type for seven values, a quoted list, negative numbers or a batch file. Please have the help show a few complete calls, each with a short German note on its purpose, between the return values and the usage lines. Any combined short options shown there must match the option table. The usage text itself stays as it is, because usage errors print it too.

PrintHelp goes straight from the paragraph on return values to Usage(). The text before that point states rules, for example that an argument after -- is a field text, and the usage lines give the form of a call. Neither gives a line that a user can copy and run. The rules are dense, and a reader who only wants to enter seven numbers has to turn them into a command without help.

The best place for the calls is between the return values and the usage. By then the reader has met the rules that the calls apply, and the usage still closes the help, as the comment above that append says. I keep that order because a script or a test may rely on the help ending with the same text as Usage().

I do not put the calls into Usage(), although that would need only one more string there. The command line writes Usage() to the error stream when the arguments are wrong, and that message should stay short. Five more lines after each mistyped option would push the actual error out of view. The calls therefore get a function of their own, Examples(), which only PrintHelp uses.

One call should show short options combined in a single argument. Writing -drk as a literal would be the easy way, but it would go stale as soon as a flag gains or loses a letter. FlagsSynopsis already collects these letters from Options() in its local string Letters, so the information exists and is only locked inside that function. I move the collecting into FlagLetters() and let both the synopsis and the example read it.

With this split, FlagsSynopsis keeps only the flags without a letter. It still skips modes through the check for a null Set, and it still puts each long-only flag in brackets of its own. FlagLetters() applies the same null check, so the letter of a mode such as -h cannot slip into the combined argument. For the flags d, r, k and --json, the present lines return "[-drk] [--json]". The new lines build "drk" in FlagLetters(), " [--json]" in LongOnly, and join them to the same string.

The five calls each show a different thing. The first passes seven plain values. The second adds all short options to eight values. The third passes a quoted list of nine numbers, whose last one is the check value F(9), since there are eight fields. The fourth starts with -5, which the command line takes as a field text because a number follows the dash. The fifth combines --json with --batch and reads a file through redirection. I keep --json and --batch as literals, because scripts depend on those names and they are unlikely to change.

The notes should line up in one column, so Examples() first finds the longest argument text and then pads the others to it. The padding counts bytes, which is only right for ASCII. That holds for the arguments, and the struct comment says so. The notes contain umlauts, as in Prüfwert, but they come last on their line, so their byte length does not affect any column.

For the first call, the argument text "1 4 9 16 25 36 49" has 17 characters, and the longest one, the quoted list, has 34. The padding is 34 - 17 + 3, which is 20 blanks. The line therefore starts with two blanks and zelvanor-cli, shows the seven values, and has its note after those 20 blanks. The quoted list gets just 3 blanks. Every note starts after 52 columns, and the longest note has 38 characters, so the widest line is 90 columns. Today --help prints nothing at all for these calls; after the return values comes the usage.

An option table without any short flag would make the second call start with a bare dash. The synopsis has the same weakness, because it would print "[-]" in that case. The table has three such flags, so I do not add a branch for this to either function. Errors while writing need nothing new either: the examples are appended to Output.Text before Finish gets it, so a failed write is treated like one in the rest of the help.

Callers notice only that --help is longer. The signatures of Usage() and PrintHelp stay, and so does the status ExitSuccess. A test that compares the whole help text literally would have to be checked, but one that looks for parts of it, or for the usage at the end, should not be affected.

A test should pin down that the help contains "Beispiele:" before the usage and still ends with Usage(), and that Usage() itself does not contain that word. It is also worth passing the arguments of the first four calls to Run and expecting ExitSuccess, so that the help never recommends a call the program rejects. For the fifth call, the test can supply the batch input through the input stream instead of a file.

@@ -2,6 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "cli/Help.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "calculator/Fields.h"
 #include "cli/CommandLine.h"
@@ -13,11 +19,21 @@
 
 namespace {
 
+// "drk": the short letters of the flags in table order, as they combine after one dash.
+std::string FlagLetters() {
+    std::string Letters;
+    for (const TOption& Option : Options()) {
+        // An option without Set is a mode, whose letter does not combine with those of the flags.
+        if (Option.Set != nullptr && Option.Short != NoShort) {
+            Letters.push_back(Option.Short);
+        }
+    }
+    return Letters;
+}
+
 // "[-drk] [--json]": the flags for the usage lines.
 std::string FlagsSynopsis() {
-    // Letters gathers the short letters of the flags in table order; LongOnly gathers the flags
-    // that have no letter, each in brackets of its own.
-    std::string Letters;
+    // LongOnly gathers the flags that have no letter, each in brackets of its own.
     std::string LongOnly;
     for (const TOption& Option : Options()) {
         // An option without Set is a mode, and modes get usage lines of their own rather than a
@@ -25,15 +41,44 @@
         if (Option.Set == nullptr) {
             continue;
         }
-        if (Option.Short != NoShort) {
-            Letters.push_back(Option.Short);
-        } else {
+        if (Option.Short == NoShort) {
             LongOnly.append(" [").append(Option.Long).append("]");
         }
     }
     // With the table's flags d, r, k and --json this gives "[-drk] [--json]", which both usage
     // lines share.
-    return "[-" + Letters + "]" + LongOnly;
+    return "[-" + FlagLetters() + "]" + LongOnly;
+}
+
+// A call that the help shows: its arguments, in ASCII so that each byte is one column, and what
+// the call is for.
+struct TExample {
+    std::string Arguments;
+    std::string_view Purpose;
+};
+
+// "Beispiele:" and one line for each call, with the purposes in one column.
+std::string Examples() {
+    const std::vector<TExample> Calls{
+        {"1 4 9 16 25 36 49", "das Polynom durch sieben Werte"},
+        // The letters come from the option table, as in the usage lines, so the call stays valid
+        // when a flag changes its letter.
+        {"-" + FlagLetters() + " 1 1 2 3 5 8 13 21", "dazu die Angaben aller kurzen Optionen"},
+        {"\"1, 2, 4, 8, 16, 32, 64, 128, 256\"", "eine Liste; 256 ist der Prüfwert F(9)"},
+        {"-5 -3 -1 1 3 5 7", "negative Zahlen gehen ohne --"},
+        {"--json --batch < werte.txt", "eine Rechnung je Zeile, als JSON"},
+    };
+    std::size_t Width = 0;
+    for (const TExample& Call : Calls) {
+        Width = std::max(Width, Call.Arguments.size());
+    }
+    std::string Text = "Beispiele:\n";
+    for (const TExample& Call : Calls) {
+        Text.append("  zelvanor-cli ").append(Call.Arguments);
+        Text.append(Width - Call.Arguments.size() + 3, ' ');
+        Text.append(Call.Purpose).append("\n");
+    }
+    return Text;
 }
 
 }  // namespace
@@ -82,6 +127,9 @@
         "unbekannte Option; jedes übrige Argument und jedes nach -- ist ein Feldtext.\n"
         "Rückgabewert: 0 jede Rechnung gab ein Ergebnis, 1 ein falsches Feld, ein Lese- oder\n"
         "Schreibfehler, 2 falsche Argumente.\n");
+    // The examples stand here and not in Usage(), which a usage error prints and which stays short
+    // for that.
+    Output.Text.append(Examples());
     // The usage lines close the help, the same text a usage error prints.
     Output.Text.append(Usage());
     return Finish(Output, Streams.Err, ExitSuccess);
